When openssl fails, `tavloctl tls-cert` spoils the folder it was given. A first attempt leaves an empty tavlo.key, so the corrected command is refused because a file "is there already". With `--force`, the working key has already been emptied by then, and the server's pair is lost.

A run in which openssl fails or times out should leave any existing tavlo.crt and tavlo.key as they were, and add neither. If the new certificate cannot be put in place, the earlier key should come back. `--force` may replace the files themselves instead of writing into them, so DIR must be writable.

The cause is the order of work in `runTlsCert`. It calls `makePrivateFile(key)` on the final path before openssl starts, and that function opens the file with `QIODevice::Truncate`. From then on the folder holds an empty key until openssl writes a new one. The failure branch after `waitForFinished` only throws a `CliFailure`, so nothing undoes the truncation.

Take `--out certs` with an empty folder and an openssl that exits with code 1. Today `certs/tavlo.key` remains with zero bytes. The user corrects the command and runs it again, and the check `QFile::exists(cert) || QFile::exists(key)` is now true. The answer is "certs/tavlo.crt or certs/tavlo.key is there already; --force replaces them", although no run has ever produced a usable file. With the new order, the failed run adds neither file, so the second run passes that check.

The `--force` case is worse. Suppose `certs` holds a matching pair and the same openssl failure happens. Today the old key is already empty when the error is printed, and the certificate beside it has no key any more. Openssl is also given the final certificate path, so a run stopped halfway could damage that file too. With the new order both old files keep their contents, because openssl never receives their paths.

I could keep the present order and delete the key when openssl fails. That repairs the first case, but it cannot bring back a key that `--force` has truncated. Backing up both files first and restoring them on failure would cover more, but it still depends on cleanup code running after every failure. It is simpler to leave the final paths alone until a complete pair exists.

So openssl writes into a `QTemporaryDir` created inside the output folder. I put it there, and not in the system's temporary folder, because the last step is a rename and a rename needs both paths on one file system. The directory removes itself when it goes out of scope, so a `CliFailure` thrown from any later line also cleans up, unless automatic removal has been turned off. If it cannot be created, the command says that it cannot write in the folder and gives Qt's reason.

The order of declaration matters for the timeout. `QProcess` ends a process that is still running when it is destroyed, and locals are destroyed in reverse order. With the directory declared before the process, openssl is gone before its working directory is removed. I state this in a comment, because moving the declaration later would look harmless.

`QFile::rename` refuses to replace an existing file, so it does not suit `--force`. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits code that wants to build its own message. I wrap it in a small helper that takes `QString` paths. The rest of the program is already on C++20, since `DeviceStatus.h` includes `<span>`, so `<filesystem>` asks nothing new of the compiler.

Two files cannot be renamed in one step, which leaves a gap between the key and the certificate. If `tavlo.crt` happens to be a directory, for example, the key rename succeeds and the certificate rename fails. I therefore copy the earlier key into the temporary directory first, and rename that copy back if the certificate cannot follow. If there was no earlier key, the new one is removed. I copy instead of moving the old key aside, so that the key path is not empty in between and a directory standing at that path is not swept up by the cleanup.

Putting the earlier key back could itself fail. In that case the only good copy sits in a directory that is about to delete itself, so I turn off `setAutoRemove` and add the location of the copy to the message. This is unlikely directly after a successful rename to the same path, but silently losing the key is the very problem I am removing.

`makePrivateFile` keeps its job and its calls, but it now always works on a new file in the temporary directory. Its comment about narrowing an existing key that `--force` is replacing would become false, so I reword it. A rename keeps the file's mode, so the installed key has the same owner-only permissions. The comment above `runTlsCert` also needs the new order of steps.

Some effects are visible to users. `--force` now needs permission to create entries in the folder, where writing into two existing files was enough before. A symbolic link at either path is replaced by a regular file, and a replaced certificate gets the default mode of a new file instead of keeping its old one. A program killed from outside can leave a `tavlo-` directory behind, but that does not trip the existence check. The printed paths are still the final ones, since `PrintOut` uses `cert` and `key`.

A test should put a stand-in `openssl` that exits with 1 on the search path. Without `--force` in an empty folder, it should find neither `tavlo.crt` nor `tavlo.key` afterwards, and a following run with a working openssl should succeed. With `--force` over a known pair, both files should be byte for byte the same after the failure. A third case makes `tavlo.crt` a directory and checks that the earlier key's contents return. A successful run should leave no temporary directory in the folder.

@@ -9,7 +9,10 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +41,8 @@
 void makePrivateFile(const QString& path)
 {
     QFile file(path);
-    // The owner-only permissions given to open apply when the file is created. setPermissions also
-    // narrows an existing key that --force is replacing.
+    // The owner-only permissions given to open apply when the file is created. setPermissions then
+    // sets exactly these, whatever the umask is.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFile::ReadOwner | QFile::WriteOwner))
         throw CliFailure{ExitFailure, "cannot write " + path.toStdString() + ": " +
@@ -47,9 +50,52 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A certificate and its key, by their paths.
+struct CertPair {
+    QString cert;
+    QString key;
+};
+
+// Renames a file over the one that may be there already, which QFile::rename refuses to do.
+std::error_code moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error;
+}
+
+// Puts the finished pair in the place of an earlier one. When the certificate cannot follow its
+// key, the earlier key comes back (or the new one goes, if there was none), so that the files left
+// behind still belong together.
+void installPair(QTemporaryDir& made, const CertPair& from, const CertPair& to)
+{
+    const QString oldKey = made.filePath(QStringLiteral("old.key"));
+    QFile previous(to.key);
+    const bool hadKey = previous.exists();
+    if (hadKey && !previous.copy(oldKey))
+        throw CliFailure{ExitFailure, "cannot keep a copy of " + to.key.toStdString() + ": " +
+                                          previous.errorString().toStdString()};
+    if (const std::error_code error = moveOver(from.key, to.key))
+        throw CliFailure{ExitFailure,
+                         "cannot write " + to.key.toStdString() + ": " + error.message()};
+    const std::error_code error = moveOver(from.cert, to.cert);
+    if (!error)
+        return;
+    std::string message = "cannot write " + to.cert.toStdString() + ": " + error.message();
+    if (!hadKey) {
+        QFile::remove(to.key);
+    } else if (moveOver(oldKey, to.key)) {
+        // The copy is the only one left, so it must outlive this run.
+        made.setAutoRemove(false);
+        message += "; the earlier key is kept as " + oldKey.toStdString();
+    }
+    throw CliFailure{ExitFailure, message};
+}
+
 // Finds openssl, makes the folder, and refuses to overwrite files unless --force is given. It then
-// creates the key file, runs openssl req for a new prime256v1 key and a self-signed certificate,
-// and prints the paths together with the serve and client options that take them.
+// runs openssl req for a new prime256v1 key and a self-signed certificate in a temporary folder,
+// moves the two into place once both are made, and prints the paths together with the serve and
+// client options that take them.
 int runTlsCert(const TlsCertArgs& args)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -67,9 +113,18 @@
     if (!args.force && (QFile::exists(cert) || QFile::exists(key)))
         throw CliFailure{ExitFailure, cert.toStdString() + " or " + key.toStdString() +
                                           " is there already; --force replaces them"};
+    // openssl writes to a temporary folder, so a run that fails leaves an earlier pair as it was.
+    // It lies inside DIR because a rename needs both paths on one file system. It is declared
+    // before the process, so an openssl still running is ended before its folder is removed.
+    QTemporaryDir made(dir.filePath(QStringLiteral("tavlo-XXXXXX")));
+    if (!made.isValid())
+        throw CliFailure{ExitFailure, "cannot write in the folder " + args.out + ": " +
+                                          made.errorString().toStdString()};
+    const CertPair fresh{made.filePath(QStringLiteral("tavlo.crt")),
+                         made.filePath(QStringLiteral("tavlo.key"))};
     // The key file is created before openssl runs, so the path openssl writes to already exists
     // with owner-only permissions.
-    makePrivateFile(key);
+    makePrivateFile(fresh.key);
     // --host is required, so front() has an element; the first host becomes the common name.
     const QString subject = QStringLiteral("/CN=") + QString::fromStdString(args.hosts.front());
     QProcess process;
@@ -81,13 +136,14 @@
                    subject, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + altNames(args.hosts),
                    QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth"),
-                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+                   QStringLiteral("-keyout"), fresh.key, QStringLiteral("-out"), fresh.cert});
     // Waits up to 60 seconds. A timeout, a crash or a non-zero exit code each report openssl's
     // standard error.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw CliFailure{ExitFailure, "openssl could not make the certificate: " +
                                           process.readAllStandardError().trimmed().toStdString()};
+    installPair(made, fresh, CertPair{cert, key});
     PrintOut("certificate " + cert.toStdString() + "\nkey " + key.toStdString() +
              "\nserve: --tls-cert " + cert.toStdString() + " --tls-key " + key.toStdString() +
              "\nclients: --tls-ca " + cert.toStdString() + "\n");
